What a finished throw leaves behind can disturb the next one in a match. In basketball, the old ball stays live after the player presses the button again, so it can score or miss for a throw that has not left the hand. A delayed camera call from the last throw can also unlock the button and switch the view back during the new one. In soccer, a ball that rebounds off the keeper after a goal can cost the player the next penalty. None of these three leftovers should affect the next throw, because a match has few throws.

The flags `_onGoal` and `_onNotGoal` stop one throw from being counted twice, and `ShootBall` clears both to open the next throw. That works only if everything belonging to the previous throw is over by then. The present code does not ensure this: a ball or a delayed call from the old throw finds clear flags and is treated as part of the new one. I see three ways for this to happen, and each can be closed where it arises.

The first is the basketball itself. `ShootBall` clears the flags at the press, but the ball from the last shot is moved back only by `ResetBall` inside `SetBall`, which runs 0.6 s later. Until then the old ball is still in the scene and may still be rolling. `BallScript` reports goals to the match, and the miss detector looks up the match's ball, so a late contact by the old ball can probably reach `OnGoal` or `CheckScore` while the flags are clear.

Suppose a shot is missed at 0 s, the button is free at 0.5 s, and the player presses it at 0.6 s. The new ball is due at 1.2 s. If the old ball causes a `CheckScore` at 0.9 s, the present code finds both flags false and counts a miss for a ball that has not been released. With the change, the old ball is hidden at 0.6 s, so it should produce no contact at 0.9 s, and the new throw keeps its chance.

I considered clearing the flags in `SetBall` instead, just before the release. That would also cover the gap, but it changes when a throw opens for anyone who calls `ShootBall` and then reports a goal directly. Hiding the ball keeps that order intact. It also fits the contract of `BallScript::Reset`, which puts the ball back at the given position and shows it, so the existing `ResetBall` call in `SetBall` is enough to bring it back. `ResetBall` needs `ballStartPos` to do its work, so I hide the ball only when that reference is set; otherwise the ball could stay invisible. On the first shot there is no ball yet, and nothing is hidden.

The second leftover is the delayed `SetCameraLook`. Every `CheckScore` schedules one half a second ahead, even when the throw has already been counted. If `CheckScore` runs at 0 s and again at 0.4 s, the calls fall at 0.5 s and 0.9 s. The first one frees the button, and the player presses it at 0.6 s. At 0.9 s the second one makes the button interactable again, 0.3 s before the new ball leaves, so another press can start a throw over the current one. If the late call comes after the release, it also takes the view away from the flying ball.

No extra state is needed to recognise such a late call. `CheckScore` calls `IfNotGoal` immediately, so a throw that has passed through it always has a result, and one of the two flags is set. If `SetCameraLook` later finds both flags false, a new throw must have been opened in the meantime. It can then return without touching the button or the cameras, because the new throw gets its own call from its own `CheckScore`. In the example, the call at 0.5 s works as before and the one at 0.9 s does nothing. If the new throw already has its result when an old call arrives, the button is freed slightly early, but that throw has been counted by then.

The third leftover concerns soccer. `ResetSoccerPenalty` always schedules `ResetGoalKeeper` and `CheckScore` two seconds ahead, even if the penalty is already a goal. Take a goal at 0 s and a rebound off the keeper at 0.2 s. `OnGoal` has its own calls, which free the button at 1 s, but the rebound's pair is due at 2.2 s. If the next penalty is in flight by then, its ball is taken back and it is counted as a miss. With the change, the rebound at 0.2 s schedules nothing, and the calls from `OnGoal` finish the throw as usual.

I limit that early return to soccer with `_onGoal` set, because, of the two kinds of goal, only a soccer goal starts calls that put the ball and keeper back. A save without a goal must keep its two seconds, so `_onNotGoal` does not take part in the condition. This does not recall a pair that a save scheduled before the ball went in. That would require cancelling or identifying delayed calls, which is a separate piece of work.

Tests should pin down each case. In a basketball match, the ball should be inactive between a second press and its release, and active again afterwards. Two `CheckScore` calls followed by a new press should leave the button locked when the second delayed call falls due. In soccer, calling `OnGoal`, then `ResetSoccerPenalty`, then taking a new penalty should leave the number of remaining throws unchanged when the two seconds are over. A plain save should still count as one miss after two seconds.

@@ -2,9 +2,13 @@
  * Runs a match as a chain of delayed calls around one throw. ShootBall locks the button and starts
  * the animation, SetBall releases the ball a moment later, and then either OnGoal scores it or
  * CheckScore finds no goal and counts a miss. The flags _onGoal and _onNotGoal keep a throw from
- * being counted twice. CheckScore also leads to SetCameraLook, which gives back the player's view
- * and the button. The last counted throw runs MatchEnds, whose verdict StartMatchEndCutScene uses
- * later.
+ * being counted twice; while both are clear, the current throw has no result yet. CheckScore also
+ * leads to SetCameraLook, which gives back the player's view and the button. The last counted throw
+ * runs MatchEnds, whose verdict StartMatchEndCutScene uses later.
+ *
+ * A finished throw can leave a moving ball or a delayed call behind, and neither may act on the
+ * next throw. ShootBall therefore hides the old basketball, SetCameraLook does nothing while the
+ * current throw has no result, and ResetSoccerPenalty schedules nothing after a goal.
  */
 #include "game/activities/SportsMatch.h"
 
@@ -103,8 +107,15 @@
 }
 
 void SportsMatch::ShootBall() {
-    // Clearing both flags opens the new throw for counting. The button stays locked until
-    // SetCameraLook, so the player cannot start another throw over this one.
+    // The basketball of the last throw stays where it fell until SetBall moves it back, 0.6 s after
+    // the press, and it may still be rolling. It is hidden before the flags are cleared, so that it
+    // cannot score or miss for a throw that has not left the hand. ResetBall shows it again, which
+    // takes a start position; without one the ball is left alone.
+    if (matchType == BallType::BasketBall && ballStartPos)
+        if (BallScript* oldBall = _ball.Get())
+            oldBall->GetGameObject()->SetActive(false);
+    // Clearing both flags opens the new throw for counting. The button stays locked until this
+    // throw has a result and SetCameraLook runs, so the player cannot start another throw over it.
     _onGoal = false;
     _onNotGoal = false;
     if (throwBtn)
@@ -136,8 +147,8 @@
 void SportsMatch::SetBall() {
     if (matchType == BallType::BasketBall) {
         // The first shot takes note of the item in the player's hand and creates the ball; later
-        // shots move that same ball back to the start. The held item is hidden as the ball flies,
-        // and CheckScore shows it again.
+        // shots move that same ball, hidden since ShootBall, back to the start and show it. The
+        // held item is hidden as the ball flies, and CheckScore shows it again.
         if (_ball) {
             ResetBall();
         } else {
@@ -191,8 +202,14 @@
 }
 
 void SportsMatch::ResetSoccerPenalty() {
-    // The penalty has these two seconds to become a goal; after that CheckScore counts it as a
-    // miss.
+    // A ball that has scored can still bounce off the keeper. OnGoal has its own calls to put the
+    // ball and keeper back, and they free the button one second after the goal. Another pair of
+    // calls, two seconds from now, could fall into the next penalty, take its ball back and count
+    // it as a miss.
+    if (matchType == BallType::SoccerBall && _onGoal)
+        return;
+    // Otherwise the penalty has these two seconds to become a goal; after that CheckScore counts
+    // it as a miss.
     Invoke(&SportsMatch::ResetGoalKeeper, 2.0f);
     Invoke(&SportsMatch::CheckScore, 2.0f);
 }
@@ -216,12 +233,19 @@
     if (matchType == BallType::BasketBall && _ballInHand)
         _ballInHand->SetActive(true);
     // Goals and misses both pass through here. The camera and button wait another half second,
-    // while IfNotGoal acts at once and leaves a throw that is already counted alone.
+    // while IfNotGoal acts at once and leaves a throw that is already counted alone. Either way
+    // the throw has a result from here on, and SetCameraLook relies on that.
     Invoke(&SportsMatch::SetCameraLook, 0.5f);
     IfNotGoal();
 }
 
 void SportsMatch::SetCameraLook() {
+    // CheckScore can run more than once for a throw, and each run schedules this call. If the
+    // current throw has no result, it was opened after CheckScore ran, and the call is a late one
+    // from the throw before. Acting on it would unlock the button and take the view off the ball
+    // in the middle of the new throw, which gets its own call later.
+    if (!_onGoal && !_onNotGoal)
+        return;
     if (throwBtn)
         throwBtn->SetInteractable(true);
     SetCameraPriorities(20, 10);
